The control lines of halvard-rcsim cannot describe a run that unfolds over time. A plain --control file is read straight through, so "mode silent" followed by "mode healthy" leaves no outage to observe, and no control line can end the server. Please accept "wait MS", which holds back the later lines of the same source (on stdin also its EOF) while the server keeps answering, and "quit", which stops the server once the lines before it are obeyed. Both should work on stdin and in the control file, and a malformed one should be reported as ignored. Describe them in --help with an example.

Both sources of control lines work in the same way today. One thread loops with std::getline over std::cin, another loops over the ifstream opened from controlPath, and each hands every line to obey. That lambda posts the line to the io_context, where the server carries it out or the line is printed as ignored. Nothing in either loop relates a line to time, so the lines of a plain file are posted as fast as they can be read.

That makes a plain control file much less useful than it looks. Suppose it holds "mode silent", "wait 5000" and "mode healthy". Under the present lines all three are posted back to back. The server turns silent and then healthy again almost at once, and a monitoring client will probably never notice. The middle line goes to server->Control, which is documented to return false for a line it does not understand, so I expect "halvard-rcsim: ignored control line: wait 5000" on stderr.

Whoever wants an outage of five seconds now needs a second program that writes to stdin or to a named pipe and sleeps between its writes. The same holds for ending the run. The help text lists SIGTERM, SIGINT and EOF on stdin as the ways to stop the server, and none of these can be put into a control file. A script therefore needs two additions: a pause, and a line that stops the server.

The pause belongs in the reader thread and not in the server. TSimServer runs entirely on the thread that runs the io_context, so sleeping inside a posted handler would freeze the answers along with the script. A sleep in the reader holds back only the lines that this reader has yet to read. The accept loop, the sessions and the other control source carry on.

A boost::asio timer on the io_context would be the other way to do it. The reader would then have to queue every line behind a pending timer and keep that queue in order, which is more state for the same result. The readers are already dedicated threads that spend their lives blocked in a read, so blocking them in std::this_thread::sleep_for costs nothing new.

I recognise the two lines before obey is called, in ClassifyControlLine. It reads the first word with an istringstream and returns a TControlLine that says whether the line is for the server, a wait or a quit. The server's own command set stays as its header documents it: "mode", "plan", "opr", "status", "fault" and "churn" lines are still passed on with their text unchanged.

Malformed lines need a decision. I do not want a second error message in the reader, so anything that is not exactly a wait with a non-negative int, or a quit alone, is classified as a line for the server. Control should not understand it, and the existing message then reports it. For "wait 10ms" the extraction gives 10, but the next extraction finds "ms", so the function returns a default TControlLine and the reader does not sleep.

The same rule covers the other bad inputs. "wait" without a number and "wait" with a number too large for an int both fail the extraction into ms, and "wait -5" fails the sign check. "quit now" has a trailing word, so it does not stop anything. "wait 0" is valid and simply sleeps for no time. Trailing blanks, or a carriage return from a file with CRLF line ends, count as whitespace and do no harm.

The loop itself moves into ReadControlLines, because the stdin thread and the file thread would otherwise carry the same three-way switch twice. It is a template over the callable, so obey is passed as it is, without a std::function. It returns true when a quit line ended the reading and false when the input ran out. The stdin thread can ignore the result, since it stops the server in both cases.

The file thread does need the result. Running out of input must not stop the server there: a plain file just ends its thread, and a named pipe is opened again for the next writer. On true, the thread calls stop and returns, so it does not go round the do loop and open the pipe once more. A file that cannot be opened still ends the thread without a message, as the comment there says.

Quit must not overtake the lines before it. Stopping the io_context directly from the reader could drop handlers that are still queued, so a "mode silent" directly before quit might never be carried out. The stdin thread already posts io.stop() at EOF for a similar purpose. I put that post into a small lambda named stop, next to obey, and use it from both threads. Since a single thread runs the io_context, the posted handlers should run in the order in which one reader posts them.

EOF on stdin needs a thought as well. With "wait 1000" as the only line piped in, the server now stops about one second after the line is read, because the reader reaches EOF only after the sleep. Today it stops as soon as the reader sees EOF. That is the natural meaning of the line, and input without a wait line still stops the server at EOF. Signals are not delayed either: io.run() returns, and std::_Exit ends the process even while a reader is asleep.

With the new lines, the three-line file from above posts "mode silent", sleeps for 5000 ms in the file thread, and only then posts "mode healthy". In between, the server is in its silent mode and keeps accepting connections. With "quit" as a fourth line, the server stops after the switch back to healthy, and the process exits with status 0 through the existing end of main.

A test should run the program with stdin from /dev/null and a plain control file of "wait 300" and "quit", and check that it exits with status 0 no earlier than 300 ms after its start. A second one should feed "wait 10ms" and "quit now" and expect both in the ignored message while the server keeps running. A third should send state requests during a wait and expect answers. The help text gets both lines and a short sample script, and the closing comment in main now covers sleeping readers too.

@@ -1,9 +1,11 @@
 // halvard-rcsim: a simulated RC for the monitoring thread's tests and demos.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,9 +48,9 @@
   status block as 58 hex digits. '-' keeps a default. "LCNO LCTYPE" lines of the
   city generator are valid as they stand.
 
-Control lines on stdin. SIGTERM, SIGINT and EOF on stdin stop the server; EOF
-counts only when stdin is a pipe, a socket or a terminal (so </dev/null keeps
-it running):
+Control lines on stdin or in the --control file. SIGTERM, SIGINT, a quit line
+and EOF on stdin stop the server; stdin is read, and its EOF counts, only when
+it is a pipe, a socket or a terminal (so </dev/null keeps the server running):
   mode MODE            switch mode for the next answers
   plan LC N            LC reports plan N from now on
   opr LC N             LC reports operating status N from now on
@@ -56,6 +58,19 @@
   fault LC NAME on|off sets or clears one fault bit of LC's status block:
                        power, comm, conflict, lights-out, flash, door
   churn PERCENT        as --churn, from now on (0 stops it)
+  wait MS              go on with the next line of the same source only after
+                       MS milliseconds; the server keeps answering meanwhile
+  quit                 stop the server once the lines before it are obeyed
+
+A --control file that is no pipe is read once, from startup on, so wait and quit
+lines make it a timed script. Ten seconds in the starting mode, an outage of
+five seconds, ten healthy seconds, then the end:
+  wait 10000
+  mode silent
+  wait 5000
+  mode healthy
+  wait 10000
+  quit
 
 Modes: healthy; wrong-code (header with message code 2, no body); body-0;
   body-1000 (announces and sends 1,000 bytes); body-2g (announces 2^31 bytes,
@@ -68,6 +83,56 @@
 int Fail(const std::string& message) {
   std::cerr << "halvard-rcsim: " << message << "\n";
   return 2;
+}
+
+// Who acts on a control line: the server obeys most of them, the thread that reads the lines
+// handles the two that time and end a script.
+enum class TLineKind { forServer, wait, quit };
+
+struct TControlLine {
+  TLineKind kind = TLineKind::forServer;
+  std::chrono::milliseconds pause{0};  // of a wait line
+};
+
+// Tells "wait MS" and "quit" from the server's lines. A malformed one counts as a line for the
+// server, which does not understand it, so it is reported like any other ignored line.
+TControlLine ClassifyControlLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  TControlLine result;
+  words >> word;
+  if (word == "wait") {
+    int ms = 0;
+    if (!(words >> ms) || ms < 0) return {};
+    result.kind = TLineKind::wait;
+    result.pause = std::chrono::milliseconds(ms);
+  } else if (word == "quit") {
+    result.kind = TLineKind::quit;
+  }
+  // Neither line takes anything further, so "wait 10ms" and "quit now" are malformed.
+  if (words >> word) return {};
+  return result;
+}
+
+// Reads control lines from `in` and gives those for the server to `obey`. Returns true at a quit
+// line and false at the end of the input. A wait line holds up the calling thread alone, so this
+// must not run on the thread that runs the server.
+template <class TObey>
+bool ReadControlLines(std::istream& in, const TObey& obey) {
+  for (std::string line; std::getline(in, line);) {
+    const TControlLine control = ClassifyControlLine(line);
+    switch (control.kind) {
+      case TLineKind::forServer:
+        obey(line);
+        break;
+      case TLineKind::wait:
+        std::this_thread::sleep_for(control.pause);
+        break;
+      case TLineKind::quit:
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,11 +222,13 @@
         std::cerr << "halvard-rcsim: ignored control line: " << line << "\n";
     });
   };
+  // Posted like the lines, so those read before it are obeyed first.
+  const auto stop = [&io] { boost::asio::post(io, [&io] { io.stop(); }); };
   if (controlled)
-    std::thread([&io, obey] {
-      for (std::string line; std::getline(std::cin, line);) obey(line);
-      // Stops the server once stdin ends.
-      boost::asio::post(io, [&io] { io.stop(); });
+    std::thread([obey, stop] {
+      // Stops the server at a quit line as well as once stdin ends.
+      ReadControlLines(std::cin, obey);
+      stop();
     }).detach();
 
   // The control file: a named pipe is read again after each writer, until
@@ -170,21 +237,26 @@
   // An empty path fails stat, so pipe is false when no control file was given.
   const bool pipe = ::stat(controlPath.c_str(), &controlFile) == 0 && S_ISFIFO(controlFile.st_mode);
   if (!controlPath.empty())
-    std::thread([obey, controlPath, pipe] {
-      // Opening a named pipe waits for a writer; after the writer closes, getline ends and the
+    std::thread([obey, stop, controlPath, pipe] {
+      // Opening a named pipe waits for a writer; after the writer closes, the reading ends and the
       // loop opens it again.
       do {
         std::ifstream control(controlPath);
         // A file that cannot be opened ends the thread without a message.
         if (!control) return;
-        for (std::string line; std::getline(control, line);) obey(line);
+        // Only a quit line stops the server from here; the end of the file does not.
+        if (ReadControlLines(control, obey)) {
+          stop();
+          return;
+        }
       } while (pipe);
     }).detach();
 
   // Runs until a signal, stdin EOF or a posted stop.
   io.run();
-  // Leave without running destructors: the detached reader may still be
-  // blocked in std::cin and must not see io or server destroyed under it.
+  // Leave without running destructors: a detached reader may still be blocked
+  // in a read or asleep in a wait line and must not see io or server destroyed
+  // under it.
   // The record file is flushed line by line.
   std::cout.flush();
   std::_Exit(0);
